When a picture load is interrupted while its 256-colour palette is being read, by ESC or by a read error, the current palette is left as a mix of two pictures: the first entries are new and the rest are old. A failed close also leaves the new palette in place although the load reports an error. The current palette should change only when the whole load succeeds, and otherwise keep the colours it had, so that whatever runs after the failure works with one consistent palette. Successful loads and measurements must give the same results as today.

Decode ends by reading the palette marker and then looping over Palette() itself, storing each component as soon as its byte arrives. Palette() is not a local array: it returns a reference to Screen.palette, the state the whole player shares. The 768 components are therefore published one at a time, while the source of those bytes can still fail.

The loop can be left early in two ways. ESC is honoured between any two reads, so the palette reads are interruptible, and CheckAbort leaves through AbortShow. In LoadPcx the reader is file.ReadByte(), which throws DosError when the operating system fails a read. DosFile keeps a 4096-byte buffer, so a failure inside the palette needs a refill there, which probably happens whenever the palette straddles a buffer boundary. In both cases the components already stored stay stored.

Take a current palette that is all zeros and a picture whose palette bytes are all 255. If ESC is noticed after 300 components, the present loop has stored 63 in components 0 to 299, because 255 >> 2 is 63, and components 300 to 767 are still 0. Entries 0 to 99 are then white and entries 100 to 255 black, which is neither the old palette nor the new one. With the new code the 300 values sit in a local object that disappears with the exception, and Palette() still holds 768 zeros.

LoadPcx has a third, smaller case. It calls file.Close() after Decode, and Close is declared to throw DosError on failure. By then Palette() is already complete and new, yet the caller is told that the load failed. This case decides the shape of the solution. Collecting the palette in a local array inside Decode and copying it to Palette() at the end would be the smallest change, but it would still publish before the close. The store has to happen in the function that knows when the load is over.

So I let Decode return what it found, the pixel count together with the converted palette, and leave the shared palette alone. LoadPcx assigns Palette() after Close has returned. DecodePcx has no file to close, so it assigns right after decoding. Its reader yields 26 past the end of the span and cannot fail, but ESC can still interrupt it, so it benefits as well. Saving the old palette and restoring it in a catch block would also work, but it needs handling for two unrelated exception types and still exposes the mixture while the loop runs.

MeasurePcx needs some care. It exists for the checker and returns only an extent, so it is tempting to drop its palette altogether. However, its declaration says that Palette() is overwritten, and this work is about interrupted loads, not about that promise. I therefore keep the assignment there explicitly. The pixel count comes from the returned value and the byte count still comes from the reads counter, so both fields of PcxExtent keep their meaning.

Results of a completed load do not move. The marker byte is still consumed without being checked, the same 768 reads follow it, and each byte is still shifted right by 2. A file that ends before its palette gives 26 for each missing byte, which becomes 6 in every missing component, both now and afterwards. That is not a failure in this loader, so such a palette is still published. The extra cost is copying 768 bytes once per picture, which is negligible beside decoding 64,000 pixels, and the pixel loop is untouched.

I deliberately do not give the destination buffer the same treatment. The caller hands it over to be filled, and an interrupted load leaves it partly written, as it does now. Staging the pixels would mean a second 64 KB buffer and a full copy for every picture. The palette is different because it is global state that the caller never passed in. The ESC shut-down may well use that palette, though I would still have to check exactly what it does with it.

A test should fill Palette() with a recognisable pattern, run a load that fails, and expect the pattern back unchanged, then run a good load and expect the converted colours. Raising the abort request before the load is easy, but it stops in the header and would pass today too, so it only guards against regressions. The telling case has to interrupt the palette reads themselves, which takes an abort raised from another thread or a file whose read fails late. The existing checks on palettes and extents should hold as they are, since they cover completed decodes.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// What a picture decoded to the end gives besides its pixels.
+struct Decoded {
+  // width x height, or more when runs crossed line ends.
+  uint32_t pixels_written = 0;
+  // The file's palette, already cut to the DAC's 6 bits.
+  PaletteBytes palette{};
+};
+
 // `read` yields the next byte of the file. The decoder is a template so that the file's reader
 // stays inlined on the hot path.
-// Returns how many pixels were written: width x height, or more when runs crossed line ends.
+// Palette() is left alone: ESC or a failed read can end the decoding between any two bytes, and
+// the screen's palette must not be caught half replaced. The caller stores the returned one once
+// nothing can fail any more.
 template <typename ReadByte>
-uint32_t Decode(ReadByte read, Buffer& destination, uint16_t width, uint16_t height) {
+Decoded Decode(ReadByte read, Buffer& destination, uint16_t width, uint16_t height) {
   // ESC is honoured between any two reads, so a slow picture never holds up the abort. The
   // first read has nothing before it to be between.
   read();
@@ -54,31 +64,43 @@
   }
 
   next();  // the palette marker; a picture without one still gets the 768 bytes after it
-  for (uint8_t& component : Palette()) component = static_cast<uint8_t>(next() >> 2);
-  return written;
+  Decoded decoded;
+  decoded.pixels_written = written;
+  for (uint8_t& component : decoded.palette) component = static_cast<uint8_t>(next() >> 2);
+  return decoded;
 }
 
 }  // namespace
 
 void LoadPcx(std::string_view name, Buffer& destination, uint16_t width, uint16_t height) {
   DosFile file(name);
-  Decode([&file] { return file.ReadByte(); }, destination, width, height);
+  const Decoded decoded =
+      Decode([&file] { return file.ReadByte(); }, destination, width, height);
   file.Close();
+  // Only now: a close that fails is a failed load too, and leaves the palette as it was.
+  Palette() = decoded.palette;
 }
 
 void DecodePcx(std::span<const uint8_t> file, Buffer& destination, uint16_t width,
                uint16_t height) {
   std::size_t at = 0;
-  Decode([&] { return at < file.size() ? file[at++] : uint8_t{26}; }, destination, width, height);
+  // Memory cannot fail a read, but ESC can still end the decoding early.
+  const Decoded decoded =
+      Decode([&] { return at < file.size() ? file[at++] : uint8_t{26}; }, destination, width,
+             height);
+  Palette() = decoded.palette;
 }
 
 PcxExtent MeasurePcx(std::span<const uint8_t> file, uint16_t width, uint16_t height) {
   auto scratch = std::make_unique<Buffer>();
   std::size_t reads = 0;
-  PcxExtent extent;
-  extent.pixels_written =
+  const Decoded decoded =
       Decode([&] { return reads < file.size() ? file[reads++] : (++reads, uint8_t{26}); }, *scratch,
              width, height);
+  // The pixels are thrown away; the palette is stored, as after any other decoding.
+  Palette() = decoded.palette;
+  PcxExtent extent;
+  extent.pixels_written = decoded.pixels_written;
   extent.bytes_read = reads;
   return extent;
 }
